Opening a marketplace sale leaves the job of an earlier close waiting in the queue. If that closing job failed once and is due again later, it can run after the opening job and set the listing back to stock 0, although the seller's last decision was to open the sale.

When a sale is opened, closing jobs of that product on that marketplace that are still pending should end unsent, marked failed with a short Turkish note naming the opening job. This must succeed or roll back together with the opening. Other waiting jobs stay queued, and the command still answers the opening job.

Opening a sale currently does two things inside its IMMEDIATE transaction: it calls `reopen_sale`, and it inserts a job with `force_stock_zero` false and the default scope. It never looks at what is already queued. A close inserts its job with `force_stock_zero` true and the scope "stock_only", and that zero is part of the payload. Deleting the closed-sale mark therefore does not change what the closing job asks for.

This matters because a job can wait longer than its place in the queue suggests. The queue puts a failed run back to pending with a later due time, so an older closing job can become due after a newer opening job has already run. `close_sale` handles the mirror case, because it ends the publication's other pending jobs and names the close job in their note. Opening has no counterpart, so the seller's last decision holds in one direction only.

Take product 7 on marketplace 3, where the close queued job 40. Job 40 ran once, failed, and is pending with a due time some minutes ahead. The seller opens the sale and gets job 41. Under the present lines job 41 runs first and sends the real stock, say 12; then job 40 becomes due and sends 0. The sale is recorded as open while the listing shows nothing to sell. Under the new lines job 40 is marked failed in the same transaction that inserts job 41, so the 12 stands.

If job 40 has never run, the harm is smaller. Both jobs are due, the older one goes first, and the marketplace receives 0 and then 12. With the new lines it receives just the 12, which also avoids a needless request and a short spell off sale.

The delicate part is choosing which jobs to end. Ending all pending `sync_price_stock` jobs of the publication, as the close does, would be too broad here. A feed import can queue its own stock 0 job because the product or some of its variants left the feed, and opening a sale is no answer to that. The payload text separates the two: feed payloads are written with sorted keys and the job commands write theirs in the record's order. I therefore match the exact text a close writes for this product and marketplace. A closing job of product 7 on marketplace 4 has a different text and stays queued, and so does an ordinary price and stock job, whose `force_stock_zero` is false.

Exact matching is only safe if the text searched for is built the same way as the text stored. For that reason `command_payload` builds the payload both for the insert in `enqueue_price_stock_job` and for the search, and the close takes its scope from the same `kCloseSaleScope` constant that the search uses. The stored value remains "stock_only" and the key order still comes from `payload_text`, so closing jobs already in a seller's queue should be recognised too. Reading each payload as JSON and comparing its fields would lose the key order, and that is what tells a close from a feed job.

To end the jobs I call `job_queue::end_pending_job`, which leaves the job failed with a note, no longer due and logged. Deleting the rows would hide from the seller why a close never reached the marketplace. The ids are collected into a vector before any job is ended, so the SELECT is finished before its rows change. The opening job is inserted first because the note needs its id, and it cannot match the search itself since its payload has `force_stock_zero` false.

All of this sits between the start of the IMMEDIATE transaction and its commit. No runner can claim a closing job between the search and its end, and an exception brings back the closed state and the closing jobs together. The guards still run before the transaction, so an opening refused as unmanaged or not ready ends nothing. A closing job that is already running is not pending and is left to finish, since its request may already be on its way to the marketplace.

A test should close a sale, open it, and check that the closing job is failed with a note containing the opening job's id, while the answered job is pending. A second one should give the closing job a later due time before the opening and check the same result. It is also worth pinning that a feed's forced stock 0 job, a plain price and stock job, and a closing job for another marketplace all remain pending. Finally, an opening refused by the readiness guard should leave the closing job pending and the sale closed.

@@ -3,11 +3,16 @@
  * takes a pooled connection, runs its guards on it, and passes that same connection to the shared
  * insert. This lets opening and closing a sale wrap the job and the sale's new state in one
  * transaction. The guards come before the transaction and the insert, so a command they refuse
- * leaves no job behind.
+ * leaves no job behind. Opening a sale also ends the publication's closing jobs still waiting: one
+ * retried later would send stock 0 for a sale the seller has opened since.
  */
 #include "core/price_stock/price_stock_enqueue.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <string>
+#include <vector>
 
 #include "core/job_queue/job_queue.h"
 #include "core/job_queue/job_types.h"
@@ -22,14 +27,53 @@
 using publication_state::ensure_product_marketplace_is_managed;
 using publication_state::ensure_product_ready;
 
+namespace {
+
+// The scope of a closing job; together with the forced stock 0 it tells a close from the others.
+constexpr const char* kCloseSaleScope = "stock_only";
+
+// The pending jobs of one type (?1) and product (?2) that carry exactly the payload text ?3.
+constexpr const char* kPendingJobsWithPayloadSql = R"sql(
+SELECT id FROM jobs
+WHERE job_type = ?1 AND status = 'pending'
+  AND related_entity_type = 'product' AND related_entity_id = ?2 AND payload = ?3
+ORDER BY id)sql";
+
+// The payload text of a user command's job. It names no variants, so the job is not narrowed to a
+// few of them.
+std::string command_payload(std::int64_t product_id, std::int64_t marketplace_id,
+                            bool force_stock_zero, const std::string& scope) {
+  return payload_text(
+      SyncPriceStockJobPayload{product_id, marketplace_id, force_stock_zero, scope});
+}
+
+// Ends the publication's closing jobs still waiting, with a note that names the opening job. The
+// whole payload text is compared, so a feed's stock 0 job, written in another key order, stays.
+void end_pending_close_jobs(SQLite::Database& db, std::int64_t product_id,
+                            std::int64_t marketplace_id, std::int64_t open_job_id) {
+  // The ids are read to the end first: ending a job changes the rows the query walks over.
+  std::vector<std::int64_t> job_ids;
+  SQLite::Statement query(db, kPendingJobsWithPayloadSql);
+  query.bind(1, std::string(job_queue::kSyncPriceStockJob));
+  query.bind(2, product_id);
+  query.bind(3, command_payload(product_id, marketplace_id, true, kCloseSaleScope));
+  while (query.executeStep()) job_ids.push_back(query.getColumn(0).getInt64());
+
+  const std::string now = shared::now_rfc3339();
+  const std::string note = "Satış yeniden açıldığı için kapatma işi gönderilmedi (job #" +
+                           std::to_string(open_job_id) + ").";
+  for (const std::int64_t job_id : job_ids) job_queue::end_pending_job(db, job_id, note, now);
+}
+
+}  // namespace
+
 jobs::JobDto enqueue_price_stock_job(SQLite::Database& db, std::int64_t product_id,
                                      std::int64_t marketplace_id, bool force_stock_zero,
                                      const std::string& scope) {
   const std::string now = shared::now_rfc3339();
-  // The payload names no variants, so the job is not narrowed to a few of them.
   const std::int64_t id = job_queue::insert_job(
       db, job_queue::kSyncPriceStockJob, job_queue::kPriceStockPriority,
-      payload_text(SyncPriceStockJobPayload{product_id, marketplace_id, force_stock_zero, scope}),
+      command_payload(product_id, marketplace_id, force_stock_zero, scope),
       "product", product_id, now, now);
   // Reading back on the same connection is what makes the new row visible while a caller's
   // transaction is still open.
@@ -52,13 +96,15 @@
   ensure_product_marketplace_is_managed(*connection, product_id, marketplace_id);
   ensure_product_ready(*connection, product_id, marketplace_id);
   // IMMEDIATE takes the write lock at the start instead of at the first write. An exception before
-  // the commit rolls back both the reopening and the job.
+  // the commit rolls back the reopening, the job and the end of the closing jobs alike.
   SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
   // The job looks up whether the sale is closed when it runs, so one committed without this step
   // would still send stock 0.
   reopen_sale(*connection, product_id, marketplace_id);
   jobs::JobDto job = enqueue_price_stock_job(*connection, product_id, marketplace_id, false,
                                              default_price_stock_scope());
+  // A closing job carries its stock 0 in the payload, so the reopening alone does not stop it.
+  end_pending_close_jobs(*connection, product_id, marketplace_id, job.id);
   transaction.commit();
   return job;
 }
@@ -75,7 +121,7 @@
   // from 100 to 80 that the marketplace has not taken yet stays back: the job sends 100 with stock
   // 0.
   jobs::JobDto job =
-      enqueue_price_stock_job(*connection, product_id, marketplace_id, true, "stock_only");
+      enqueue_price_stock_job(*connection, product_id, marketplace_id, true, kCloseSaleScope);
   close_sale(*connection, product_id, marketplace_id, job.id);
   transaction.commit();
   return job;
